The test of exact argument numbers has no unsigned 64-bit member and no bool member, so a wrong upper bound at 2^64, or a number judged as an integer where true or false belongs, would go unnoticed. Pin down both behaviours.

NumberArgs is meant to cover the kinds of member that ExactNumbers tells apart, but its only unsigned member is `small`, an 8-bit one, and it has no bool. ExactNumbers works out its upper limit from the number of digits in the type, so an unsigned 64-bit member is where that limit is highest, at 2^64. It also leaves bool out of its integer check on purpose, although bool is an integral type in C++. Neither decision has a case that would fail if it were changed by mistake.

I extend NumberArgs instead of writing a second record and command, because the table and the `test.numbers` handler already do what is needed. `total` is an optional `std::uint64_t`, and the handler puts it in the answer only when it was given. That way the converted value can be compared, while cases without `total` keep their expected answers. `flag` is a plain bool that the handler does not return, since its case is about the refusal.

The accepted value should sit as close to the limit as possible. Doubles just below 2^64 are 2048 apart, so the largest one below it is 18446744073709549568. Sent with `.0`, it must come back as that integer. 18446744073709551616.0 is 2^64 itself and must be refused as out of range, with the number worded as 1.8446744073709552e+19. For `flag` I choose 1.5 over 1.0, because an integer check applied by mistake would complain about a missing integer, whereas the bool reader asks for true or false.

Today a command with `"flag":1.5` is answered with `"ok":true` and the default members, because the record does not know `flag` and unknown members are ignored. With the member in place, the answer is an error that says `"flag": expected true or false, found number 1.5`. The comment about the 64-bit range describes only the signed one, so it has to say so once both are in the table.

@@ -101,13 +101,15 @@
 }
 
 // Covers the kinds of member that ExactNumbers tells apart: signed and unsigned integers, with and
-// without std::optional, a float, and a double, which it does not check.
+// without std::optional, a float, and a double and a bool, which it does not check.
 struct NumberArgs {
     std::optional<std::int64_t> frames;
     std::int32_t id = 0;
     std::optional<std::uint8_t> small;
     std::optional<float> x;
     double any = 0;
+    std::optional<std::uint64_t> total;
+    bool flag = false;
     template <class V>
     void Visit(V& v) {
         v("frames", frames);
@@ -115,6 +117,8 @@
         v("small", small);
         v("x", x);
         v("any", any);
+        v("total", total);
+        v("flag", flag);
     }
 };
 
@@ -123,13 +127,16 @@
 TEST_F(ConsoleTest, ArgumentNumbersAreReadExactly) {
     Add("test.numbers", [](const Json& args, World&) {
         const auto a = Console::ReadArgs<NumberArgs>(args);
-        return Json{{"frames", a.frames.value_or(-1)}, {"id", a.id}, {"x", a.x.value_or(0)}, {"any", a.any}};
+        Json answer{{"frames", a.frames.value_or(-1)}, {"id", a.id}, {"x", a.x.value_or(0)}, {"any", a.any}};
+        if (a.total)
+            answer["total"] = *a.total;
+        return answer;
     });
     struct Case {
         const char* line;
         const char* answer;
     };
-    // The 64-bit range runs from -2^63 up to but not including 2^63, so -9223372036854775808.0 is
+    // The signed 64-bit range runs from -2^63 up to but not including 2^63, so -9223372036854775808.0 is
     // read and 9223372036854775808.0 is refused. Written without a fraction, that last number is
     // parsed as an integer, which ExactNumbers leaves to the reader; the wording must match all
     // the same. -0.5 fails as a fraction before its range matters, and 256.0 is the first value
@@ -158,6 +165,14 @@
          R"({"ok":false,"error":"\"x\": expected a number within the range of a float, found number 1e+39"})"},
         {R"({"cmd":"test.numbers","x":-1e39})",
          R"({"ok":false,"error":"\"x\": expected a number within the range of a float, found number -1e+39"})"},
+        // Unsigned, 64 bits reach up to 2^64: the largest double below it is read, 2^64 is refused.
+        {R"({"cmd":"test.numbers","total":18446744073709549568.0})",
+         R"({"ok":true,"frames":-1,"id":0,"x":0.0,"any":0.0,"total":18446744073709549568})"},
+        {R"({"cmd":"test.numbers","total":18446744073709551616.0})",
+         R"({"ok":false,"error":"\"total\": expected an integer in range, found number 1.8446744073709552e+19"})"},
+        // A bool is not judged as an integer, so the error asks for true or false.
+        {R"({"cmd":"test.numbers","flag":1.5})",
+         R"({"ok":false,"error":"\"flag\": expected true or false, found number 1.5"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.line), Json::parse(c.answer).dump()) << c.line;
 }
